The drivers rewrite their files under /proc/driver/qx now and then, and a rewrite can land in the middle of our read. `readDevEnumBytes` then returns a mix of old and new contents as a success, so device enumeration may parse a state that never existed. Please have contents confirmed by a repeated read before they are returned, with a small bound on the repeats. If the file keeps changing, return the latest contents; if only a repeat fails, return what was already read. Files that hold still must give the same bytes, counts and errors as today, at the cost of an extra read.

The comment above `kOpenTries` says that the drivers rewrite their files now and then, and it draws one conclusion from that: an open may fail briefly. The same fact has a second consequence that the present code does not deal with. A rewrite can also happen after the open has succeeded, while the contents are being read, and nothing in the read path notices that.

The cause is in how the bytes are gathered. `readUpTo` calls `read` in a loop until the room is full or the file ends, so one logical read can consist of several system calls. `readDevEnumBytes` makes that pass once, asks for one further byte if the buffer is full, and takes the result as final. If the driver replaces the contents between two of those calls, the front of the buffer comes from the old version and the back from the new one. The count is not negative, so the mix goes out as a success.

Take a file holding "A: 1\nB: 1\n" that is rewritten to "A: 2\nB: 2\n". Suppose the first `read` returns only the first five bytes and the rewrite lands before the second call. Today the caller gets "A: 1\nB: 2\n" with `count` 10, a combination that the driver never published. With the new behaviour the first pass gives that same mix, the second gives "A: 2\nB: 2\n", and the two differ. A third pass matches the second, so the new contents are returned, again with `count` 10.

I want to compare contents, not file metadata. An `fstat` before and after the read would look cheaper, since the function already calls `fstat` for the regular-file check. These files live under /proc, however, where size and modification time probably say little about what the driver generates. Comparing the bytes of two successive passes needs no such assumption. It is not a proof, because a writer that stops halfway for long enough can still show the same partial state twice, but it catches a change that falls between or inside the passes being compared.

The number of passes needs a bound, because a file whose contents change on every read would otherwise keep us looping. Two passes are too few: when the first is mixed, the second only reveals the difference, and a third is needed to confirm it. I settle on at most five, which leaves some slack. If no two successive passes agree by then, I return the last one. Turning that case into a read error would make callers fail where they succeed today, and the latest contents are at least as good as what a single pass gives them.

Errors need care for the same reason. A failure in the first pass must still reach `readError` with its `errno`, so the loop must not start in that case and no other system call may run in between. A failure in a later pass is different, because complete contents from an earlier pass are already in hand and today's code would have returned them. The same goes for going back to the start: I use `lseek` between passes instead of switching to `pread`, so a file that cannot seek still gets its first pass exactly as now, and a failed `lseek` simply ends the repeats.

The limit handling has to hold in each pass. A file of exactly 4096 bytes must keep giving `count` 4096, and one of 5000 bytes must keep giving 4097, the value that tells callers the file is too long. The extra-byte check therefore becomes part of a single pass. When the count is 4097, only 4096 bytes are in the buffer, so comparing and copying must be capped at `kDevEnumReadLimit`. Passes go into local buffers, and only the final contents are copied to the caller's array. Otherwise a long first pass followed by a shorter one would leave stale bytes behind the reported end.

The comment on `readUpTo` needs correcting as well. It promises bytes from the file's start, but the function reads from the descriptor's current offset, and the one-byte check already relies on that. Once the offset is reset explicitly between passes, the distinction matters to anyone reading the code. The signature of `readDevEnumBytes` stays as it is, so `tDeviceInterfaceIterator.cpp` and `SyncDeviceSupport.cpp` need no change.

Tests should pin down the stable cases first: an empty file, a short one, one of exactly 4096 bytes and one that is longer, each with the same count and bytes as before. It is also worth checking that array elements past the returned count are left alone. The changing case is harder to make deterministic with a real file. A writer thread alternating between two versions of equal length can exercise it, but such a test should not demand agreement within five passes, since the bound allows the last pass to be returned unconfirmed.

@@ -4,18 +4,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace tamsa::nQXKORE000 {
 
 namespace {
 // The drivers rewrite their files now and then; an open may fail briefly.
 constexpr int kOpenTries = 10;
+// A rewrite may also fall into a read: the most passes made over a file
+// until two in a row agree.
+constexpr int kReadPasses = 5;
 constexpr int32_t kBufferTooSmall = -52019;
 constexpr int32_t kReadFailed = -52024;
 
-// Up to `room` bytes from the file's start, through short reads; -1, with
-// errno, where a read failed.
+// Up to `room` bytes from the descriptor's offset, through short reads; -1,
+// with errno, where a read failed.
 int64_t readUpTo(int fd, char* bytes, uint64_t room) {
   uint64_t done = 0;
   while (done < room) {
@@ -26,6 +31,40 @@
     done += static_cast<uint64_t>(n);
   }
   return static_cast<int64_t>(done);
+}
+
+// One pass over the file. One byte more tells a file of exactly the limit
+// from a longer one, which would otherwise be cut and taken for the whole.
+int64_t readPass(int fd, char (&bytes)[kDevEnumReadLimit]) {
+  const int64_t count = readUpTo(fd, bytes, sizeof bytes);
+  if (count < static_cast<int64_t>(sizeof bytes)) return count;
+  char more = 0;
+  const int64_t extra = readUpTo(fd, &more, 1);
+  return extra < 0 ? extra : count + extra;
+}
+
+// The bytes in the buffer after a pass that gave `count`.
+uint64_t heldBytes(int64_t count) { return std::min(static_cast<uint64_t>(count), kDevEnumReadLimit); }
+
+// Passes over the file until two in a row agree, or the last one made; -1,
+// with errno, where the first pass failed. A later failure keeps what the
+// passes before it gave.
+int64_t readSettled(int fd, char (&bytes)[kDevEnumReadLimit]) {
+  char latest[kDevEnumReadLimit];
+  int64_t count = readPass(fd, latest);
+  if (count < 0) return count;
+  for (int pass = 1; pass < kReadPasses; ++pass) {
+    char again[kDevEnumReadLimit];
+    if (lseek(fd, 0, SEEK_SET) != 0) break;
+    const int64_t againCount = readPass(fd, again);
+    if (againCount < 0) break;
+    if (againCount == count && std::memcmp(latest, again, heldBytes(count)) == 0) break;
+    std::memcpy(latest, again, heldBytes(againCount));
+    count = againCount;
+  }
+  // Only now, so that a longer pass leaves nothing behind a shorter one.
+  std::memcpy(bytes, latest, heldBytes(count));
+  return count;
 }
 }  // namespace
 
@@ -50,14 +89,7 @@
     close(fd);
     return result;
   }
-  int64_t count = readUpTo(fd, bytes, sizeof bytes);
-  // One byte more tells a file of exactly the limit from a longer one,
-  // which would otherwise be cut and taken for the whole.
-  char more = 0;
-  if (count == static_cast<int64_t>(sizeof bytes)) {
-    const int64_t extra = readUpTo(fd, &more, 1);
-    count = extra < 0 ? extra : count + extra;
-  }
+  const int64_t count = readSettled(fd, bytes);
   if (count < 0) {
     result.readError = errno;
   } else {
